The VectorBuffer tests cannot tell the vectors of one row apart, because the test rows hold identical vectors. A buffer that returned a row's vectors in the wrong dataset order would still pass, although dataset order is what `pop` promises. A popped row of the wrong width should also fail cleanly instead of being read further. The tests should also cover rows staying whole when pops happen between inserts, with and without shuffling. They should check that a too-wide row is refused as well, and that rows inserted after a refusal come back whole and in the expected order.

The test rows are built by `row`, which fills a vector with `num_datasets` copies of `VornVector::singleElementSparseVector(id, 1)`. Each vector in a row therefore has the same neuron id and the same activation. `drain` then compares each vector's neuron id with the id of the row's front vector. That detects vectors from different rows mixed into one popped row, but it says nothing about which dataset a vector belongs to.

The header of `VectorBuffer` says that `pop` returns the oldest row in dataset order, so the missing distinction matters. Take `row(4, 2)`: today it holds two vectors that both have id 4 and activation 1. If the buffer handed them back in swapped order, `drain` would see a size of 2 and id 4 twice, and it would record 4 as if nothing were wrong. The fault is in the test data as much as in the check, because no comparison can separate two identical vectors.

The activation is the natural place for the distinction. The neuron id has to stay common to the row, since both the alignment check and the recorded order rely on it. I therefore give the vector for each dataset an activation of its position plus 1. With that, `row(4, 2)` holds activations 1 and 2 under id 4, and a swapped row shows activation 2 at dataset 0, where 1 is expected. These are small whole numbers, which a float holds exactly, so a plain `EXPECT_EQ` is enough and no tolerance is needed.

I considered encoding the dataset in the neuron id instead, for example as a multiple of the id plus the dataset. That would force every place that records an order to decode the id again, and the expected orders are written in terms of plain row ids. Using the activation leaves those expectations as they are, and `row` keeps its signature, so its callers need no adjustment.

There is a second weakness in `drain`. It uses `EXPECT_EQ` for the row's size, which reports a failure and carries on, and it then calls `popped->front()` regardless. If `pop` ever returned an empty row, the size check would fail with 0 against 2, and the next read would be undefined behaviour. The test binary might crash instead of reporting the mismatch. `ASSERT_EQ` is the right check, but it needs a function that returns `void`, while `drain` returns the order.

So I move the check of a single row into a `void` helper, `recordRow`, which appends the id to the order only after the size has been confirmed. `drain` becomes a loop that passes each popped row to it. If a row has the wrong width, the helper returns early, its id is absent from the order, and draining continues with the next row. The messages on the per-vector checks name the dataset, so a failure points at the misplaced vector.

The helper also makes it easy to check a row that was popped outside `drain`. A first-in-first-out buffer is likely to be popped while it is still being filled, and shifting the front of several queues between inserts is where the queues could come out of step. I add a test that inserts 60 rows of three datasets and pops one row after every third insert. That makes 20 pops along the way and leaves 40 rows, which `drain` then takes out.

Without shuffling, the combined order has to be exactly 0 to 59. With shuffling, I sort the ids before comparing, so the test requires that each row comes out exactly once and whole. I do not extend the reference shuffle to cover pops. The comment on `referenceOrder` describes the k-th row landing among the rows before it, and a version that follows a shrinking buffer would rest on details of the draw that the header does not spell out. The sort is the only reason for including `<algorithm>`.

The refusal test has a related blind spot. It offers a row of width 1 to a buffer for two datasets and then checks only that `size()` is 1. `size()` reads the first queue alone, so a stray vector left in the second queue would go unnoticed. I add a row of width 3, whose message differs from the existing one only in the inserted count. After both refusals, rows 1 to 19 go in.

Draining that buffer must then give `referenceOrder(1, 20)`, since the buffer is built with seed 1. A stray vector in either queue would pair ids from different rows, and a random number spent on a refused row would probably change the later positions. This relies on `insert` checking the width before it touches anything, which the existing comment about leaving the buffer as it was already demands. The comment at the top of the file also has to describe the activations and name the helper that now does the checking.

@@ -1,13 +1,14 @@
 /*
  * Checks a buffer that holds rows of one vector per dataset and gives them back in shuffled or
- * insertion order. The vectors made by row share one neuron id, so drain can tell whether they
- * stayed together while it records the order. referenceOrder works out the shuffle a second time,
- * and the buffer has to agree with it exactly.
+ * insertion order. The vectors made by row share one neuron id and differ in activation, which
+ * marks the dataset, so recordRow can tell whether a row stayed together and in dataset order.
+ * referenceOrder works out the shuffle a second time, and the buffer has to agree with it exactly.
  */
 #include "dataset/loaders/VectorBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <stdexcept>
@@ -21,8 +22,14 @@
 
 using testing::expectError;
 
+// The activation is the dataset's position plus 1, so no two vectors of a row are alike.
 std::vector<VornVector> row(uint32_t id, size_t num_datasets) {
-  return std::vector<VornVector>(num_datasets, VornVector::singleElementSparseVector(id, 1));
+  std::vector<VornVector> vectors;
+  for (size_t dataset = 0; dataset < num_datasets; dataset++) {
+    vectors.push_back(
+        VornVector::singleElementSparseVector(id, static_cast<float>(dataset + 1)));
+  }
+  return vectors;
 }
 
 // The online shuffle worked out apart from the library: the k-th row lands
@@ -50,14 +57,24 @@
   return order;
 }
 
+// Checks that a popped row is whole and in dataset order, then appends its id to the order. A row
+// of the wrong width is not read any further.
+void recordRow(const std::vector<VornVector>& popped, size_t num_datasets,
+               std::vector<uint32_t>& order) {
+  ASSERT_EQ(popped.size(), num_datasets);
+  const uint32_t id = popped.front().active_neurons[0];
+  for (size_t dataset = 0; dataset < num_datasets; dataset++) {
+    EXPECT_EQ(popped[dataset].active_neurons[0], id) << "dataset " << dataset;
+    EXPECT_EQ(popped[dataset].activations[0], static_cast<float>(dataset + 1))
+        << "row " << id << ", dataset " << dataset;
+  }
+  order.push_back(id);
+}
+
 std::vector<uint32_t> drain(VectorBuffer& buffer, size_t num_datasets) {
   std::vector<uint32_t> order;
   while (auto popped = buffer.pop()) {
-    EXPECT_EQ(popped->size(), num_datasets);
-    for (const VornVector& vector : *popped) {
-      EXPECT_EQ(vector.active_neurons[0], popped->front().active_neurons[0]);
-    }
-    order.push_back(popped->front().active_neurons[0]);
+    recordRow(*popped, num_datasets, order);
   }
   return order;
 }
@@ -89,6 +106,33 @@
   EXPECT_EQ(buffer.size(), 0u);
 }
 
+TEST(VectorBuffer, KeepsRowsWholeWhenPopsInterleave) {
+  constexpr uint32_t kRows = 60;
+  for (bool shuffle : {false, true}) {
+    VectorBuffer buffer(shuffle, 7, 3);
+    std::vector<uint32_t> inserted;
+    std::vector<uint32_t> order;
+    for (uint32_t k = 0; k < kRows; k++) {
+      buffer.insert(row(k, 3));
+      inserted.push_back(k);
+      if (k % 3 == 2) {
+        auto popped = buffer.pop();
+        ASSERT_TRUE(popped.has_value());
+        recordRow(*popped, 3, order);
+      }
+    }
+    EXPECT_EQ(buffer.size(), kRows - kRows / 3);
+    for (uint32_t id : drain(buffer, 3)) {
+      order.push_back(id);
+    }
+    // Shuffling may change the order, but each row still comes out exactly once.
+    if (shuffle) {
+      std::sort(order.begin(), order.end());
+    }
+    EXPECT_EQ(order, inserted);
+  }
+}
+
 TEST(VectorBuffer, RefusesRowsOfAnotherWidth) {
   VectorBuffer buffer(true, 1, 2);
   buffer.insert(row(0, 2));
@@ -97,8 +141,19 @@
       "[VectorBuffer::insert] Attempted to insert a different number of corresponding vectors "
       "than the buffer was configured with (the buffer was configured to track 2datasets, trying "
       "to insert 1).");
-  // The refused row must leave the buffer as it was.
+  expectError<std::runtime_error>(
+      [&] { buffer.insert(row(1, 3)); },
+      "[VectorBuffer::insert] Attempted to insert a different number of corresponding vectors "
+      "than the buffer was configured with (the buffer was configured to track 2datasets, trying "
+      "to insert 3).");
+  // The refused rows must leave the buffer as it was.
   EXPECT_EQ(buffer.size(), 1u);
+  // size() reads one queue only. A vector left behind in another queue, or a number drawn for a
+  // refused row, shows in the rows that follow.
+  for (uint32_t k = 1; k < 20; k++) {
+    buffer.insert(row(k, 2));
+  }
+  EXPECT_EQ(drain(buffer, 2), referenceOrder(1, 20));
   expectError<std::invalid_argument>(
       [] { VectorBuffer none(false, 1, 0); },
       "The buffer must be for at least 1 dataset, but was constructed with a value of 0 for "
